The engine's whole-run tests only follow runs that go straight from one unit to the next. The engine can also be held between units, so that a user who is asked whether to quit leaves no unit half written, and these runs do not exercise that. Please cover held runs of several units, including one where the unit after the pause is already up to date. The tests should show that the finished unit is complete, that the next unit to update stays untouched while the run waits, and that the run then carries on to its usual end.

The loop in the run test ticks until the engine is Idle and counts a hand-over whenever one tick takes the state from Finalising to Erasing. It then requires exactly one hand-over fewer than there are updated units. That pins down the uninterrupted run well, but it also means every row of RunCases assumes that nobody holds the run. RunCase has no way to say otherwise, so the Paused state never comes up in this loop.

The gap matters because of what the pause promises. UpdateEngine documents HoldBetweenUnits as the way to let a user quit between units without leaving one half written, and says that once the hold is let go, the run goes on at the next tick. If the engine started the next erase despite the hold, a user quitting at that moment could be left with a unit without its firmware. The existing rows would still pass, since none of them sets a hold.

I want to express the hold as a property of a run case rather than write a separate test. The table already carries the last words, the stores, the untouched units and the summary after the power-cycles, and a held run should end with the same results as an unheld one. A held member that defaults to false leaves the existing rows as they are, and the new rows go through all of those end checks. A standalone test would have to repeat the checks or drop some of them.

Two rows are enough. One holds a run of two units that both need the update. The other puts an up-to-date unit between the two that need it, so that resuming has to examine b, leave it alone and start c. I do not hold a run where only one unit is updated: whether the engine pauses when no later unit needs work is a finer point that the header does not settle, and I would rather not fix an expectation there by guesswork. Both new rows update exactly two units, so one pause is the right expectation for each.

At the pause, unitsDone should be 1 and IsUpdatingUnit should be false. One look is not enough, though, because a wrongly started erase takes time to show. TimedUnit sets the erase to 1.5 s and a tick moves the clocks on by 100 ms, so I let 20 ticks pass, which is 2 s. After that the state must still be Paused, the first unit's store must match its image, and the next unit must have received no bytes. Its firmwareAfterPowerCycle must also still equal the firmware it runs, which an erase that had completed would change to the factory firmware.

Take the two-unit case with a008 and a116. Unheld, the loop counts one hand-over and no pause, as it does today. Held, the tick that finalises a008 ends in Paused, so the hand-over count is 0 and the pause count is 1. In the second held case, c runs 0x02000100 and must still come up with that version during the pause, while b must show "0" bytes received at the end. The present loop could not finish a held run at all: nothing in it lets go, so it would run into the limit of 5000 ticks.

The hand-over expectation therefore has to subtract the pauses, and the comment above the loop has to say that a held run is the exception. I also check the number of pauses on its own, so that an unheld run that pauses, or a held run that does not, fails with a clear count. I set the hold after the button press, which matches a user trying to quit while a unit is being updated.

Letting go happens at the pause itself, followed by one tick that must reach Erasing. The hold is not set again, so the second unit finishes without one and the run reaches Idle in the ordinary way. From there the existing checks apply without change. The pause checks go into a small helper next to the table, which keeps the loop readable.

@@ -29,6 +29,7 @@
     std::vector<Expected> updated;
     std::vector<std::string> untouched;
     const char* summaryAfterPowerCycles;
+    bool held = false;       // held between units until the first pause was looked at
 };
 
 std::vector<RunCase> RunCases()
@@ -47,6 +48,17 @@
           "2 of 3 units updated.\n", "Please power-cycle your VRX units.",
           { { "a", 0xA008, 1, "0x02000103", "0xA008" }, { "c", 0xA108, 1, "0x02000103", "0xA108" } }, { "b" },
           "3 of 3 units are up to date.\n" },
+        // Held, a run waits after its first unit and ends as it would have without the wait.
+        { "TwoUnitsHeldBetween", M (UpdateMode::Standard),
+          { TimedUnit ("a008", 0xA008, 1, 0x01000007), TimedUnit ("a116", 0xA116, 2, 0x02000102) },
+          "2 of 2 units updated.\n", "Please power-cycle your VRX units.",
+          { { "a008", 0xA008, 1, "0x02000103", "0xA008" }, { "a116", 0xA116, 2, "0x02000103", "0xA116" } }, {},
+          "2 of 2 units are up to date.\n", true },
+        { "HeldBeforeAnUpToDateUnit", M (UpdateMode::Standard),
+          { TimedUnit ("a", 0xA008, 1, 0x01000007), TimedUnit ("b", 0xA116, 2, 0x02000103), TimedUnit ("c", 0xA108, 1, 0x02000100) },
+          "2 of 3 units updated.\n", "Please power-cycle your VRX units.",
+          { { "a", 0xA008, 1, "0x02000103", "0xA008" }, { "c", 0xA108, 1, "0x02000103", "0xA108" } }, { "b" },
+          "3 of 3 units are up to date.\n", true },
         // An 0xA0xx unit at the carried version takes the 0xA1xx image and comes back as one.
         { "Tb3UpgradeOfAnA0Unit", M (UpdateMode::Tb3Upgrade),
           { TimedUnit ("a", 0xA008, 1, 0x02000103) },
@@ -60,6 +72,29 @@
     };
 }
 
+// A run paused after its first unit: that unit is complete and the next one
+// to update is as it was, for longer than an erase takes. Let go, the run
+// starts that next unit in the next tick.
+void CheckPauseThenLetGo (EngineRig& rig, const RunCase& c)
+{
+    auto& access = *rig.access;
+    EXPECT_FALSE (rig.engine->IsUpdatingUnit());
+    for (int i = 0; i < 20; ++i)
+        rig.Tick();
+    EXPECT_EQ (access.engineState(), EngineState::Paused);
+    EXPECT_EQ (access.unitsDone(), 1u);
+
+    const Expected& finished = c.updated.at (0);
+    const Expected& next = c.updated.at (1);
+    EXPECT_EQ (rig.Property (finished.key, "storeCrc"), EmbeddedDataCrc (finished.deviceId, finished.revision, UpdateMode::Standard));
+    EXPECT_EQ (rig.Property (next.key, "bytesReceived"), "0");
+    EXPECT_EQ (rig.Property (next.key, "firmwareAfterPowerCycle"), rig.Property (next.key, "firmware")) << "not erased";
+
+    rig.engine->HoldBetweenUnits (false);
+    rig.Tick();
+    EXPECT_EQ (access.engineState(), EngineState::Erasing);
+}
+
 // Every unit's store, its next firmware and the panel's last words after a
 // whole run; then the power-cycles the panel asks for, and the summary that
 // follows. The mode is back to Standard at the end of every run.
@@ -77,16 +112,25 @@
         EXPECT_TRUE (rig.View().busy);
         EXPECT_FALSE (rig.View().buttonVisible);
 
-        // Each next unit starts in the tick that finalised the one before.
+        // Each next unit starts in the tick that finalised the one before,
+        // unless the run is held: then it pauses there once, until let go.
+        rig.engine->HoldBetweenUnits (c.held);
         int handOvers = 0;
+        int pauses = 0;
         while (access.engineState() != EngineState::Idle)
         {
             const EngineState before = access.engineState();
             rig.Tick();
             handOvers += before == EngineState::Finalising && access.engineState() == EngineState::Erasing;
+            if (access.engineState() == EngineState::Paused)
+            {
+                ++pauses;
+                CheckPauseThenLetGo (rig, c);
+            }
             ASSERT_LT (rig.ticks, 5000);
         }
-        EXPECT_EQ (handOvers, int (c.updated.size()) - 1);
+        EXPECT_EQ (pauses, c.held ? 1 : 0);
+        EXPECT_EQ (handOvers, int (c.updated.size()) - 1 - pauses);
 
         EXPECT_EQ (ShownBy (rig.View()), (Shown { c.device, true, "Finalizing...", false, c.message, true, false, false }));
         EXPECT_EQ (rig.View().version.text, "");
